When standard output cannot be written, redtool always ends its message with the system's current error text. If the write failed earlier in the run and the final flush succeeds, that text can belong to an unrelated call and mislead the user. The message should give a system reason only when the final flush itself failed, and otherwise say that an earlier write failed. Exit codes stay as they are.

After `Run` returns, `main` tests `std::fflush(stdout) != 0 || std::ferror(stdout)` and, if either holds, prints `std::strerror(errno)`. Those two conditions say different things about `errno`. If `fflush` fails, `errno` was set by that call a moment ago and describes the fault. If `fflush` returns 0 and only `ferror` is true, the failing write happened at some earlier point while the command was printing. The stream's error flag is sticky, but `errno` is not: any library or system call made since then may have overwritten it. The flag says that output was lost, not why.

Take a listing long enough to fill the stdio buffer partway through, sent to a full disk. The write in the middle fails with `ENOSPC` and sets the error flag. Suppose that a later call leaves `ENOENT` in `errno`, and that the final `fflush` has nothing left to write and returns 0. The present code then prints "redtool: standard output: cannot write: No such file or directory", which sends the user looking for a missing file. With the new code the same run prints "redtool: standard output: cannot write: an earlier write failed". A short output that reaches the full disk only in the final `fflush` still reads "cannot write: No space left on device", because `errno` is fresh there.

I put the check into a helper, `FinishOutput`, with one branch for each condition, so that `errno` is read only directly after the call that set it. Saving `errno` right after `Run` would not help, because the failing `printf` may be long past by then. Setting `errno` to 0 before the flush is no better: it would turn the wrong reason into "Success" or similar. Recording the true reason would mean checking every print inside the commands, such as `ListLibrary` and `TestLibrary`, which take a plain `FILE*`. That is a much larger change for one detail of a message.

There is a cost. When nothing has touched `errno` since the earlier failure, the present message happens to be right, and the new one is less specific. I accept that, since `main` has no way to tell the lucky case from the misleading one. If the earlier write failed and the final flush fails as well, the flush's own reason is printed, and it is a real one. The "redtool: standard output: cannot write: " prefix and the `kExitFault` result stay the same in both cases, and a run whose output was all written still returns `code`.

A test should send a short output to `/dev/full` and expect exit 1 with the system's reason. A second one should send output larger than the stdio buffer there and expect exit 1 and the prefix. It should accept either ending, because whether the last flush has anything left to write probably depends on the C library and on the length of the output.

@@ -48,6 +48,24 @@
       parsed);
 }
 
+// Writes out what standard output still holds. Output that could not be
+// written is a failed write, even at the end: then one message is printed and
+// the result is false.
+bool FinishOutput() {
+  const char* reason = nullptr;
+  if (std::fflush(stdout) != 0) {
+    reason = std::strerror(errno);
+  } else if (std::ferror(stdout)) {
+    // The write failed while the command ran. The stream remembers that, but
+    // errno may since have been set by any other call, so it is not quoted.
+    reason = "an earlier write failed";
+  } else {
+    return true;
+  }
+  std::fprintf(stderr, "redtool: standard output: cannot write: %s\n", reason);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +74,7 @@
   std::setlocale(LC_ALL, "");
   try {
     int code = Run(ParseCommandLine(args));
-    // Output that could not be written is a failed write, even at the end.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::fprintf(stderr, "redtool: standard output: cannot write: %s\n", std::strerror(errno));
-      return kExitFault;
-    }
-    return code;
+    return FinishOutput() ? code : kExitFault;
   } catch (const UsageError& e) {
     std::fprintf(stderr, "redtool: %s\n%s", e.message.c_str(), e.synopsis.c_str());
     std::fprintf(stderr, "Run \"redtool --help\" for more.\n");
